The LRS, DXT and texture conversion benchmarks time the library's decoders without checking what they return. An LRS decode that stops early is still credited with the full plain size, and a DXT decode or texture conversion that fails is dereferenced anyway. The LZ4 baseline checks only the length, so wrong bytes of the right length pass. These benchmarks should report an error instead of a rate when the LRS or LZ4 output differs from the original bytes, or when no full-size image comes back. The checks must stay out of the measured time.

BM_DecompressLrs decodes the block, hands out.data() to DoNotOptimize, and then credits every iteration with input.plain.size() bytes. Nothing connects that figure to what the decoder produced. This matters because decompress_lrs is documented never to fail: a stream that ends early simply gives the bytes produced so far. A regression that makes the decoder stop too soon would therefore look like a speed-up, which is the worst way for a benchmark to be wrong.

Suppose decoding the 1 MiB input stopped after 524,288 bytes. Today the benchmark would still report 1,048,576 bytes per iteration, so the throughput would be about twice the real one and nothing would mark the run as bad. With the new check, the short result compares unequal to input.plain and the benchmark ends with "LRS round trip failed" before its loop starts. For a correct decoder the comparison succeeds and the loop runs as it does now.

BM_Dxt and BM_ToRgba8 have a different form of the same problem. The DXT decoders return an optional and to_rgba8 returns an expected, yet both loops call out->data() without looking at the state. If a conversion failed, for instance because a P8 texture lacked its palette id, to_rgba8 would return an error and the dereference would be undefined behaviour. The new code reports such a failure through SkipWithError, using the conversion error's own to_string text for textures. A DXT decoder that returns none, or an image whose size is not RGBA_BYTES, gives a fixed message.

The LZ4 baseline already has a check, but it compares only n with the original length. Output of the right length with a wrong byte in it would pass. Since the two decompression benchmarks exist to be read side by side, I want both held to the same standard, namely equality with input.plain. I move the LZ4 call into a local decode lambda that returns a new list cut to the bytes restored. A negative n becomes an empty list, which differs from the plain bytes, so the existing message "LZ4 round trip failed" still covers that case.

The obvious alternative is to copy the baseline's present pattern and check inside each loop. A length comparison there costs almost nothing, but comparing 1 MiB of content on every iteration would add a visible cost to the very figure being measured. One decode before the loop avoids that, because the timer does not run until the loop begins. Each loop then decodes the same unchanged input with the same function, so the result checked beforehand stands for the timed ones. That is also why the loops can keep dereferencing out directly, and why the length comparison can leave the LZ4 loop.

SkipWithError followed by a return is safe before the loop has been entered; the library accepts a benchmark that is marked skipped and never iterates. I pass the texture error as a C string so that the call suits library versions taking either const char* or std::string. The first results are temporaries or scoped to their if statements, so no extra image stays allocated while the loop runs. The LZ4 loop still allocates a new output vector per iteration, which keeps allocation cost on both sides.

For the images I check the size rather than the pixels. DXT compression is lossy, so the decoded image cannot be compared with the source. Comparing it with libsquish's output would need a tolerance, because the library documents its own rounding for channel expansion. Pixel correctness probably belongs in the unit tests of the decoders; here the aim is that the pixel and byte rates describe an image of the expected size.

To verify the change, I would temporarily make decode return none, flip one byte of the LRS output, and make the palette fetch return an error, confirming that each benchmark is marked as failed with its message. With the decoders as they stand, the benchmarks should run to the end with the same names and counters. The only extra work is one untimed decode and the check of its result each time one of these benchmark functions is called.

@@ -128,6 +128,10 @@
 
 void BM_DecompressLrs(benchmark::State& state) {
   const auto& input = lrs_input();
+  // decompress_lrs never fails: a stream it cannot follow to the end gives the bytes produced so
+  // far, which would be timed as a fast decode of the whole input. One untimed decode is therefore
+  // compared with the original bytes first.
+  if (decompress_lrs(input.block) != input.plain) return state.SkipWithError("LRS round trip failed");
   for (auto _ : state) {
     // The input is the whole 1 MiB LRS block, so each iteration decodes the complete output.
     auto out = decompress_lrs(input.block);
@@ -156,16 +160,21 @@
 /// as decompress_lrs returns one.
 void BM_DecompressLrs_Baseline_Lz4(benchmark::State& state) {
   const auto& input = lrs_input();
-  for (auto _ : state) {
-    // A new output vector is allocated each iteration, matching decompress_lrs, which also returns
-    // a fresh list, so allocation cost is on both sides.
+  // A new output vector is allocated on each call, matching decompress_lrs, which also returns a
+  // fresh list, so allocation cost is on both sides.
+  const auto decode = [&] {
     std::vector<std::uint8_t> out(input.plain.size());
     const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(input.lz4.data()),
                                       reinterpret_cast<char*>(out.data()), static_cast<int>(input.lz4.size()),
                                       static_cast<int>(out.size()));
-    // The timing counts only if the decoder restored exactly the original length. Otherwise the
-    // run is marked failed and the loop is left at once.
-    if (n != static_cast<int>(input.plain.size())) return state.SkipWithError("LZ4 round trip failed");
+    // Cut to the bytes restored; a failed decode has a negative count and gives an empty list.
+    out.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return out;
+  };
+  // The same untimed check as for LRS: the timing counts only if the original bytes come back.
+  if (decode() != input.plain) return state.SkipWithError("LZ4 round trip failed");
+  for (auto _ : state) {
+    auto out = decode();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.plain.size()));
@@ -200,10 +209,13 @@
 
 void BM_Dxt(benchmark::State& state, DxtDecoder decode, int flags) {
   const auto& blocks = dxt_blocks(flags);
+  // One untimed decode shows that these blocks give an image of the size the pixel rate counts.
+  if (const auto first = decode(blocks, SIDE, SIDE); !first || first->size() != RGBA_BYTES) {
+    return state.SkipWithError("DXT decoding gave no full-size image");
+  }
   for (auto _ : state) {
     auto out = decode(blocks, SIDE, SIDE);
-    // The decoder's result is dereferenced without a check, so the benchmark assumes decoding
-    // succeeds on these blocks.
+    // Dereferenced without a check: the same blocks were decoded successfully above.
     benchmark::DoNotOptimize(out->data());
   }
   // Items are pixels: 1,048,576 per iteration, so rates compare directly with the libsquish
@@ -254,6 +266,13 @@
   // The fetch callback ignores the requested id and returns the same palette by value on every
   // call.
   const Texture::PaletteFetch fetch = [&](std::uint32_t) -> std::expected<Palette, std::string> { return palette; };
+  // One untimed conversion shows that the texture converts, and to the byte count reported below,
+  // so the loop can dereference its results without a check.
+  if (const auto first = texture.to_rgba8(fetch); !first) {
+    return state.SkipWithError(first.error().to_string().c_str());
+  } else if (first->size() != RGBA_BYTES) {
+    return state.SkipWithError("texture conversion gave no full-size image");
+  }
   for (auto _ : state) {
     auto out = texture.to_rgba8(fetch);
     benchmark::DoNotOptimize(out->data());
